The stored-bitmap test reads little of what each of the nine compiled-in BMP files holds. It accepts any positive height, ignores the width, and never looks at the pixel data, so a file with a wrong size in its header or with missing rows still passes it. It also runs as one loop that stops at the first unreadable picture and hides the rest. Check each bitmap as its own case, named by its number. Its header must give the expected size, its rows must be complete, and the loaded picture must match the stored pixels.

The present test `AreUncompressedBottomUp24BitBmp` walks over nine ids in a loop, opens the file behind `BitmapPath(id)` and reads its first 54 bytes. From those it checks the `BM` signature, that the number at byte 22 is positive, that byte 28 gives 24 bits per pixel and that the field at byte 30 is 0 for BI_RGB. Nothing beyond byte 54 is ever read, so the test says nothing about the picture itself.

The height check is the first weak point. It exists to show that the rows are stored bottom-up, and a positive number is enough for that. But the expected heights are fixed: the button test wants 70 by 22 and the prompt test wants 300 by 127. A button whose header gives a height of 21 passes the present check, because 21 is greater than 0. Comparing it with 22 fails, and it still proves the sign, since 22 is positive.

The width at byte 18 is not read at all. It matters as much as the height, because the width decides how long each stored row is. With both numbers compared against the expected size, the header is tied to the same dimensions that the loaded pictures must have.

The second gap is the pixel data. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. A button row is 70 times 3, which is 210 bytes, padded to 212, so 22 rows need 4664 bytes. If the pixels start right after the 54 header bytes, the file needs at least 4718 bytes. A prompt row is exactly 900 bytes and needs no padding, so 127 rows take 114300 bytes.

Suppose a button file ends after 20 of its 22 rows, with its header intact. It then has 4294 bytes. The present test reads 54 of them, finds all four fields in order and passes. The new test works out that the pixels should end at byte 4718, sees that the file is shorter, and fails at that point. The sampled colours of the button test would probably also notice this case, but they would report a wrong colour and not a short file.

The start of the pixels should come from the file. Byte 10 of the file header holds that offset, and a BMP may place its pixels later than byte 54. I therefore read the offset, require it to be at least 54, and add the row bytes to it. Requiring exactly 54 would demand something the format does not, and it would reject a valid file for no good reason.

Once the rows are known to be complete, I can compare them with what `QImage` loads. The stored rows run from the bottom up, so picture row `y` lies at stored row `height - 1 - y`, and each pixel is stored as blue, green, red. For the prompt background this means that row 0 is the last stored row, at index 126. The field colour 141, 22, 30 is stored as the bytes 30, 22, 141. The comparison uses `qRgb`, which gives an opaque pixel, and that is what a 24-bit bitmap without alpha loads as.

I count the differing pixels and expect the count to be 0, instead of placing an `EXPECT_EQ` inside the loop. The prompt has 38100 pixels, and one wrong offset would otherwise print thousands of failures. A single number tells a small difference from a completely shifted picture, which is enough to know where to look.

The bounds checks before that comparison have to be assertions. The loop uses raw pointers into the byte array, so a short file must stop the test before any pixel is read. The image size is asserted for the same reason, since `QImage::pixel` needs valid coordinates. I keep the offset and the row length in `qint64`, because the offset field is an unsigned 32-bit number and a damaged value should not become negative.

The loop over ids is the other problem. `ASSERT_TRUE` on the open leaves the whole test, so if picture 134 cannot be opened, the eight buttons after it are never examined. I could turn the assertion into an expectation followed by `continue`, but the button pictures already use a parameterised suite for this situation. Following that pattern gives each bitmap its own result, and the case name replaces the `<< id` messages.

The fixture reads the file in `SetUp`, where `InitAppResources` also runs. The header says that this function is safe to call more than once, so calling it before each case is fine. A fatal failure in `SetUp` keeps the test body from running, so the reads of the header fields need no guard of their own. I read the whole file rather than 54 bytes and require at least 54, which holds for the same files as the present check on the first 54 bytes.

The sizes would now be written in several places: in the two picture tests and beside each of the nine ids. I give them the names `ButtonSize` and `PromptSize` next to the colours and use those everywhere. The text `"Bitmap"` plus the number is likewise needed by both suites, so `BitmapName` builds it once. The names of the button cases stay as they are. `QSize` becomes a type that the test data stores directly, so I include its header.

One visible effect is that the stored-bitmap test gets new names. The single `StoredBitmaps.AreUncompressedBottomUp24BitBmp` becomes nine cases under the `Pictures` prefix, ending in `Bitmap134`, `Bitmap4010` and so on, and the pixel test adds nine more. An exact filter on the old name would no longer match, so it still has to be checked whether a build script uses one. A pattern with wildcards around `StoredBitmaps` keeps working.

I leave `LoadBitmap` out of this. It returns a `QPixmap`, which needs a running GUI application, and whether the test program creates one would have to be checked first. `QImage` has no such need, and the stored format is the subject here. The tests should pin down, for each of the nine bitmaps, the four facts checked today, the exact width and height, complete rows, and a loaded picture equal to the stored one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,23 @@
 namespace {
 
 // Loads the program's pictures by number through BitmapPath and IconPath and compares their sizes,
-// sampled pixels and raw header bytes with fixed values. Each picture test needs InitAppResources
+// sampled pixels and raw header fields with fixed values. The stored bitmaps are also compared
+// pixel by pixel with what QImage loads from them. Each picture test needs InitAppResources
 // to have run first, from the fixture or in its own body. Colours are checked at a few chosen
 // points, and IsLight tells frame and label from the coloured field. The last test needs no
 // picture: it checks the application's name and version.
 const QColor PanelRed(141, 22, 30);
 const QColor HoverOrange(215, 152, 27);
 
+const QSize ButtonSize(70, 22);
+const QSize PromptSize(300, 127);
+
+// Names a case by its picture: "Bitmap4010".
+std::string BitmapName(unsigned id)
+{
+    return "Bitmap" + std::to_string(id);
+}
+
 // Neither field colour counts as light. The orange passes on red (215) and just passes on green
 // (152), so it is the blue test that rejects it (27).
 bool IsLight(QRgb pixel)
@@ -45,7 +56,7 @@
     const QImage image(BitmapPath(GetParam().id));
     // Stops here if the picture did not load, since the pixel reads below would mean nothing.
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(70, 22));
+    EXPECT_EQ(image.size(), ButtonSize);
     // The field beside the label, left and right.
     EXPECT_EQ(QColor(image.pixel(3, 11)), GetParam().field);
     // Column 66 mirrors column 3: the last column is 69, and 69 - 3 = 66.
@@ -71,7 +82,7 @@
                                          ButtonCase{4013, PanelRed}, ButtonCase{4015, HoverOrange},
                                          ButtonCase{5010, PanelRed}, ButtonCase{5012, HoverOrange},
                                          ButtonCase{5013, PanelRed}, ButtonCase{5015, HoverOrange}),
-                         [](const auto& info) { return "Bitmap" + std::to_string(info.param.id); });
+                         [](const auto& info) { return BitmapName(info.param.id); });
 
 // A plain TEST does not use the fixture of the same name, so it has to call InitAppResources
 // itself.
@@ -91,7 +102,7 @@
     InitAppResources();
     const QImage image(BitmapPath(134));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(300, 127));
+    EXPECT_EQ(image.size(), PromptSize);
     EXPECT_EQ(QColor(image.pixel(150, 63)), PanelRed);
     EXPECT_EQ(QColor(image.pixel(0, 0)), PanelRed);  // outside the frame
     EXPECT_EQ(QColor(image.pixel(150, 1)), PanelRed);  // between edge and frame
@@ -100,24 +111,81 @@
     EXPECT_EQ(QColor(image.pixel(150, 7)), PanelRed);  // thin: the panel again just inside
 }
 
+// One stored bitmap and the size that its header has to give.
+struct StoredCase {
+    unsigned id;
+    QSize size;
+};
+
 // Reads the raw bytes, because a loaded QImage no longer tells how the file was stored.
-TEST(StoredBitmaps, AreUncompressedBottomUp24BitBmp)
-{
-    InitAppResources();
-    for (unsigned id : {134u, 4010u, 4012u, 4013u, 4015u, 5010u, 5012u, 5013u, 5015u}) {
-        QFile file(BitmapPath(id));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
-        // A BMP file header takes 14 bytes and the info header after it 40, together 54.
-        const QByteArray bytes = file.read(54);
-        // Guards the reads below, which reach up to byte 33.
-        ASSERT_EQ(bytes.size(), 54) << id;
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-        EXPECT_EQ(bytes.left(2), QByteArray("BM")) << id;
-        EXPECT_GT(qFromLittleEndian<qint32>(data + 22), 0) << id;  // positive height: bottom-up
-        EXPECT_EQ(qFromLittleEndian<quint16>(data + 28), 24) << id;  // bits per pixel
-        EXPECT_EQ(qFromLittleEndian<quint32>(data + 30), 0u) << id;  // BI_RGB
+class StoredBitmaps : public testing::TestWithParam<StoredCase> {
+protected:
+    // A BMP file header takes 14 bytes and the info header after it 40, together 54.
+    static constexpr int HeaderBytes = 54;
+
+    void SetUp() override
+    {
+        InitAppResources();
+        QFile file(BitmapPath(GetParam().id));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        // Guards the header reads in the tests, which reach up to byte 33.
+        ASSERT_GE(bytes.size(), HeaderBytes);
     }
-}
+
+    const uchar* Data() const { return reinterpret_cast<const uchar*>(bytes.constData()); }
+
+    // The little-endian header field that starts at this byte.
+    template <typename T>
+    T Field(int offset) const
+    {
+        return qFromLittleEndian<T>(Data() + offset);
+    }
+
+    QByteArray bytes;
+};
+
+TEST_P(StoredBitmaps, AreUncompressedBottomUp24BitBmp)
+{
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    EXPECT_EQ(Field<qint32>(18), GetParam().size.width());
+    EXPECT_EQ(Field<qint32>(22), GetParam().size.height());  // positive height: bottom-up
+    EXPECT_EQ(Field<quint16>(28), 24);  // bits per pixel
+    EXPECT_EQ(Field<quint32>(30), 0u);  // BI_RGB
+}
+
+TEST_P(StoredBitmaps, HoldCompleteRowsThatLoadPixelForPixel)
+{
+    const QSize size = GetParam().size;
+    const qint64 pixelStart = Field<quint32>(10);
+    // Three bytes per pixel, each row padded to a multiple of four bytes.
+    const qint64 stride = (size.width() * 3 + 3) / 4 * 4;
+    // Both guard the raw reads in the loop below.
+    ASSERT_GE(pixelStart, HeaderBytes);
+    ASSERT_LE(pixelStart + stride * size.height(), bytes.size());
+
+    const QImage image(BitmapPath(GetParam().id));
+    ASSERT_EQ(image.size(), size);
+    // Counted, so that a shifted picture gives one failure and not one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        // The bottom row of the picture is stored first.
+        const uchar* row = Data() + pixelStart + stride * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* bgr = row + 3 * x;
+            differing += image.pixel(x, y) == qRgb(bgr[2], bgr[1], bgr[0]) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StoredBitmaps,
+                         testing::Values(StoredCase{134, PromptSize}, StoredCase{4010, ButtonSize},
+                                         StoredCase{4012, ButtonSize}, StoredCase{4013, ButtonSize},
+                                         StoredCase{4015, ButtonSize}, StoredCase{5010, ButtonSize},
+                                         StoredCase{5012, ButtonSize}, StoredCase{5013, ButtonSize},
+                                         StoredCase{5015, ButtonSize}),
+                         [](const auto& info) { return BitmapName(info.param.id); });
 
 TEST(WindowIcon, Is32By32With32BitsPerPixel)
 {
